The tests of the "General" table cleaning check too little of what the table holds afterwards. For each case they look at the number of records and the first description, so a wrong or reordered later record goes unnoticed. No case has an "=" record behind a real one, or two at the start. The read test's comment also promises an empty table for a file without a "General" table, yet the test tries only a missing file. The tests should pin the remaining records in order, these cases, and a file holding other tables, read both ways.

`DropLeadingRecord` has a narrow contract. It drops the first record when the table has more than one record and every field of the first is empty or exactly "=", and it leaves the table on its first record. `DropsOnlyALeadingRecordOfEmptyFieldsAndEquals` checks this per case with two values, `expected` for the first description and `count` for the number of records. Those two values leave room for mistakes that the test's own name says it rules out.

The case "a real first record" shows the gap. It stores "First" and "Second" and expects "First" with a count of 2. If the cleaning damaged the second record's description but kept the record, both present checks would still pass. With the whole list of descriptions compared, the expected value is {"First", "Second"}, and such damage fails. The same holds for "a value among the equals", where the present lines never look at "Sand".

I therefore replace `expected` and `count` with one list, `remaining`. The count follows from its size and the first description from its front, so each case states its outcome once. I considered keeping the two members and adding a third for the last description. That would still miss a middle record, and it would let three expectations in one case contradict each other.

The check of `ValueString("Description")` straight after the call has to stay, and it has to come before the walk over the table. It is what pins that the table is left on its first record: the records have just been appended, so the current record is probably the last one until the cleaning moves it. A helper that begins with `MoveFirst` would hide a failure to do so. In the new order, the count and the current description are checked first, and only then does `Descriptions` move through the table.

`Descriptions` takes the count up front, moves to the first record, and reads one description per record with `MoveNext` between them. I prefer this walk to `RecordValueString` with a record number. The walk depends only on the current record, which the test already uses, while the numbering would be one more convention for the test to rely on. The loop is bounded by the count, so it never reads a value past the end, and an empty table gives an empty list.

Three inputs are missing from the case table. The records "Loam", "=", "Clay" must all stay, because the "=" record is not leading. The records "=", "=", "Clay" must become "=", "Clay", because the contract speaks of the first record and not of a run of them. The first description "==" must stay, because only exactly "=" counts as a units mark. Under the present cases, a cleaning that dropped every "=" record whenever a real one exists would pass, since no case holds an "=" record that should survive beside a real one without another value in it. The comment above the test needs to say that the drop happens once and that later records stay.

The read test has a different gap. Its comment promises an empty table for a file without a "General" table, but the file it uses for the empty result is `missing.kmg`, which does not exist. A file that exists and holds only other tables is a separate situation: the file is opened and searched, and the table is not found. `ReadGeneral` promises an empty table and never null there too, and callers that dereference the result at once depend on that.

I write that file with the database itself instead of spelling out its bytes, because the layout of "Rotation" belongs to the shipped Management template and a literal would break when the template changes. Calling `DeleteTable("General")` before `WriteDatabase` leaves the table out of the file. I assert that the write succeeds, since a failed write would quietly turn this into the missing file case again.

The new test reads the file in both ways, each time into a fresh `Database`. In both it requires a table that is not null and has 0 records. The record count of "Rotation" then tells the two reads apart: 1 for the whole file, which also proves that the file was really read, and 0 when only "General" was asked for. I keep the reads on fresh databases because reuse is a question of its own, which the `missing.kmg` lines already cover for the read of one table. The comment of the existing read test should then describe what that test does, and the promise about a file without the table moves to the new one.

The existing read test can be sharpened cheaply with the same helper. Its file holds an "=" record and a "Silt" record, and the present lines check only that the current description is "Silt". Comparing `Descriptions` with a list holding just "Silt" also pins that no second record is left, both after the read of the one table and after the read of the whole file. The present checks stay beside it, so nothing that is verified today is lost.

@@ -30,23 +30,42 @@
   data.AddTable(table)->AddRecord(keys, items);
 }
 
+// The descriptions of the table's records in order; moves the current record.
+std::vector<std::string> Descriptions(RecordSet& table) {
+  std::vector<std::string> found;
+  const int count = table.RecordCount();
+  table.MoveFirst();
+  for (int i = 0; i < count; ++i) {
+    found.push_back(table.ValueString("Description"));
+    table.MoveNext();
+  }
+  return found;
+}
+
 }  // namespace
 
 // A leading record of empty fields and "=" (a units row read as data) is
-// dropped when a real record follows; anything else keeps it.
+// dropped, once, when a real record follows; anything else keeps it, and the
+// later records stay as they are.
 TEST(GeneralTable, DropsOnlyALeadingRecordOfEmptyFieldsAndEquals) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::pair<std::string, VariantValue>>> records;
-    std::string expected;  // the first record's description afterwards
-    int count;
+    std::vector<std::string> remaining;  // the descriptions of all records afterwards
   };
   const Case cases[] = {
-      {"equals and empty, then a record", {{{"Description", "="}}, {{"Description", "Loam"}}}, "Loam", 1},
-      {"all empty, then a record", {{{"FC", VariantValue::Null()}}, {{"Description", "Clay"}}}, "Clay", 1},
-      {"a real first record", {{{"Description", "First"}}, {{"Description", "Second"}}}, "First", 2},
-      {"a value among the equals", {{{"Description", "="}, {"FC", 100.0}}, {{"Description", "Sand"}}}, "=", 2},
-      {"a lone record of equals", {{{"Description", "="}}}, "=", 1},
+      {"equals and empty, then a record", {{{"Description", "="}}, {{"Description", "Loam"}}}, {"Loam"}},
+      {"all empty, then a record", {{{"FC", VariantValue::Null()}}, {{"Description", "Clay"}}}, {"Clay"}},
+      {"a real first record", {{{"Description", "First"}}, {{"Description", "Second"}}}, {"First", "Second"}},
+      {"a value among the equals", {{{"Description", "="}, {"FC", 100.0}}, {{"Description", "Sand"}}}, {"=", "Sand"}},
+      {"a lone record of equals", {{{"Description", "="}}}, {"="}},
+      {"equals after a real record",
+       {{{"Description", "Loam"}}, {{"Description", "="}}, {{"Description", "Clay"}}},
+       {"Loam", "=", "Clay"}},
+      {"two leading records of equals",
+       {{{"Description", "="}}, {{"Description", "="}}, {{"Description", "Clay"}}},
+       {"=", "Clay"}},
+      {"more than a single equals", {{{"Description", "=="}}, {{"Description", "Sand"}}}, {"==", "Sand"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +74,39 @@
     for (const auto& record : c.records) AddRecord(data, "General", record);
     auto general = data.AddTable("General");
     GeneralTable::DropLeadingRecord(*general);
-    EXPECT_EQ(general->RecordCount(), c.count);
-    EXPECT_EQ(general->ValueString("Description"), c.expected);
+    EXPECT_EQ(general->RecordCount(), static_cast<int>(c.remaining.size()));
+    // Before the walk: the table is left on its first record.
+    EXPECT_EQ(general->ValueString("Description"), c.remaining.front());
+    EXPECT_EQ(Descriptions(*general), c.remaining);
   }
 }
 
-// The read takes the table from the file, cleaned, and an empty table for a file without one.
+// A file that holds other tables but no "General" gives an empty table, never
+// null, whether the one table or the whole file is read.
+TEST(GeneralTable, ReadsAnEmptyTableFromAFileWithoutOne) {
+  ScratchFolder folder;
+  const std::string file = folder.File("bare.kmg");
+  {
+    Database d;
+    d.SetTemplateFile(ShippedTemplate("Management"));
+    d.SetDataFile(file);
+    d.DeleteTable("General");
+    AddRecord(d, "Rotation", {{"Rotation Year", 1}, {"Crop File", "Crop\\corn.kcr"}});
+    ASSERT_TRUE(d.WriteDatabase(false, AllFields));
+  }
+  for (const bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile ? "whole file" : "one table");
+    Database data;
+    data.SetTemplateFile(ShippedTemplate("Management"));
+    data.SetDataFile(file);
+    auto general = GeneralTable::ReadGeneral(data, wholeFile);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->RecordCount(), 0);
+    EXPECT_EQ(data.AddTable("Rotation")->RecordCount(), wholeFile ? 1 : 0);
+  }
+}
+
+// The read takes the table from the file, cleaned, alone or with the whole file.
 TEST(GeneralTable, ReadsTheTableOfTheFile) {
   ScratchFolder folder;
   const std::string file = folder.File("m.kmg");
@@ -79,10 +125,12 @@
   auto general = GeneralTable::ReadGeneral(data);
   ASSERT_TRUE(general);
   EXPECT_EQ(general->ValueString("Description"), "Silt");
+  EXPECT_EQ(Descriptions(*general), std::vector<std::string>{"Silt"});
   Database whole;
   whole.SetTemplateFile(ShippedTemplate("Management"));
   whole.SetDataFile(file);
   EXPECT_EQ(GeneralTable::ReadGeneral(whole, true)->ValueString("Description"), "Silt");
+  EXPECT_EQ(Descriptions(*whole.AddTable("General")), std::vector<std::string>{"Silt"});
   EXPECT_EQ(whole.AddTable("Rotation")->RecordCount(), 1);
   // A database reused for a file that cannot be read keeps no record of the one before.
   data.SetDataFile(folder.File("missing.kmg"));
